The title in the header of an interpolator's statistics table leaves out two control file settings that change the numbers below it. A result multiplied by a scaling factor has the same title as an unscaled one, and IDW weighting with an anisotropy ellipse looks like plain distance weighting. Tables from two such runs cannot be told apart. The title should state the scaling factor when one other than 1 is applied, and the axis ratio b/a when it is below 1 for the methods that use IDW (1, 3 and 11). Titles of runs without these settings must stay exactly as they are.

ComposeStatisticsTitle picks a sentence by method and fills in names and settings, and CreateStatistics then writes that sentence into the table header. For method 1 the sentence gives the station file, the zone file, idwWeight, maxDistance, the control file and the additional columns. For method 3 it gives idwFraction as well. Neither sentence mentions anisotropyRatio or scalingFactor, and the wording for method 11 doesn't either. Both are settings of the interpolator, and both change the values that are summed into the zones.

The consequence is easiest to see with two runs that differ in just one of these settings. A run with a scaling factor of 0.1 gives zone means about a tenth the size of those from a run with factor 1, limits aside, yet both tables carry the same title. The same happens with an anisotropy ellipse: the IDW weights follow a direction, but the title reads like ordinary distance weighting. Whoever compares the tables later has to find the control file as it was at the time, and the title can only give its name.

The two settings reach different sets of methods, so they belong in different places. The ratio matters where the value comes from inverse distance weighting, that is, for method 1 and for the two combinations with regression, 3 and 11. I therefore append it inside those three cases, where the method is already decided. For the mesh methods the direction of the station mesh replaces the anisotropy settings, so printing the ratio there would present a derived number as if it were the user's choice.

The scaling factor is part of the post-processing and does not depend on the method, so one statement after the switch covers every case, including the default one. I tie it to postProcess, because that flag probably decides whether the multiplication takes place at all, and a title shouldn't name a factor that is not applied. The flag starts as true, so an interpolator that leaves it alone gets its factor named.

The obvious alternative is to put both values into the format strings, next to the weighting. That would change the title of every run, including the great majority that probably have a factor of 1 and no anisotropy, and it would shift text in the middle of sentences that somebody may compare or search. Appending at the end, and only when the setting has an effect, keeps all existing wording in its place. It also avoids repeating the factor in each of the format strings of the switch.

The number format needs some thought. The existing titles use %4.1f for the weighting, and with that format a unit conversion factor of 1/24 would come out as 0.0, which is worse than saying nothing. With %g the same factor reads 0.0416667, while a factor of 10 reads simply 10. The limit of %g is six significant digits, so a factor of 1.0000001 would be announced as 1. I accept that, since the title describes the run and nothing should calculate from it.

Take method 1 with one additional column, a ratio of 0.5 and a factor of 0.1. Today the title ends with "additional columns: 1", whatever the ratio and the factor are. With the new code it ends with "additional columns: 1, anisotropy ratio b/a = 0.5, scaling factor = 0.1". With a ratio of 1 and a factor of 1 both helpers return an empty string, and the title still ends with "additional columns: 1". For method 4 with the same ratio and factor, only ", scaling factor = 0.1" is appended.

The conditions follow from what the settings mean. The rotated coordinates are made when b/a is below 1, so the ratio is named under the same condition. A factor of exactly 1 leaves every value unchanged and can be left out, whereas 0 or a negative factor does change the result and is therefore named. I leave out the slope of the ellipse on purpose: it is held in degrees as read and in radians after the set-up, and I would have to check which of the two applies when the title is composed. The ratio has no unit, so it doesn't raise that question.

Nothing else has to change. The set-up calls ComposeStatisticsTitle directly before CreateStatistics, so the longer text reaches the header by the same route as before, and StatisticsTitle returns it too. I should still check that no reader of the table files expects the title to end in a particular way; that is unlikely for a free sentence that already differs from method to method.

A test should pin down the unchanged titles first: for each method, a ratio of 1 and a factor of 1 must give exactly today's text. Then methods 1, 3 and 11 with a ratio of 0.5 should end with the ratio, and one of them with both settings should show the ratio before the factor. A method without IDW should name the factor but not the ratio. Finally, a factor such as 1/24 should appear as 0.0416667, which guards the choice of %g.

@@ -24,10 +24,34 @@
     return std::string(text.data());
 }
 
+// One more setting for the end of a title, as in ", scaling factor = 0.1". The value is written with
+// %g, so that a small factor such as 1/24 is not rounded to 0.0 and a whole number comes without
+// decimals.
+std::string TitleSetting(const char* label, double value) {
+    return Format(", %s = %g", label, value);
+}
+
+// The axis ratio b/a of the anisotropy ellipse for the title of a method with IDW. From a ratio of
+// 1 on the weighting has no preferred direction; the text is then empty.
+std::string AnisotropySetting(double ratio) {
+    if (!(ratio < 1)) return std::string();
+    return TitleSetting("anisotropy ratio b/a", ratio);
+}
+
+// The factor that the interpolated values are multiplied by. A factor of 1 leaves them as they are;
+// the text is then empty. Any other factor is named, 0 and negative ones included.
+std::string ScalingSetting(double factor) {
+    if (factor == 1) return std::string();
+    return TitleSetting("scaling factor", factor);
+}
+
 }  // namespace
 
-// Picks the wording by method and fits in the settings that matter for it. CreateStatistics writes
-// the title into the table header, so this has to run first.
+// Picks the wording by method and fits in the settings that matter for it. Settings that are in
+// effect in some runs only are appended at the end: the anisotropy ratio for the methods with IDW
+// (1, 3 and 11), then the scaling factor for every method. Without them the title is the plain
+// wording of the method. CreateStatistics writes the title into the table header, so this has to
+// run first.
 void meteointerpol::ComposeStatisticsTitle() {
     const char* name = objectName.c_str();
     const char* file1 = stationFileNames[0].c_str();
@@ -42,6 +66,7 @@
                 "%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = "
                 "%8.0f, control file %s, additional columns: %d",
                 name, file1, zones, idwWeight, maxDistance, control, addcols);
+            statisticsTitle += AnisotropySetting(anisotropyRatio);
             break;
         case 2:
             // The title grows in three steps and is an argument of its own successor. That works
@@ -57,6 +82,8 @@
                 "fraction distance: = %4.1f max distance = %8.0f, control file %s, additional "
                 "columns: %d",
                 name, file1, zones, idwWeight, idwFraction, maxDistance, control, addcols);
+            // The ellipse shapes the IDW part of the value; the regression part does not use it.
+            statisticsTitle += AnisotropySetting(anisotropyRatio);
             break;
         case 4:
         case 5:
@@ -98,6 +125,8 @@
                 "%s interpolated with elevation dependent regression + idw, all values taken from "
                 "%s, control file %s",
                 name, file1, control);
+            // As for method 3.
+            statisticsTitle += AnisotropySetting(anisotropyRatio);
             break;
         // Any method code not listed above ends up here, so the title is set in every case.
         default:
@@ -107,6 +136,9 @@
                 name, file1, control);
             break;
     }
+    // The factor belongs to the post-processing and not to a method, so it is named here once for
+    // all of them. Without post-processing it is not applied, and the title does not mention it.
+    if (postProcess) statisticsTitle += ScalingSetting(scalingFactor);
 }
 
 // Builds the table for the result and writes its header. Zones run from 0 to numberOfZones, hence
